One long test of the Rules section covers the empty list, editing, cancelling, switching, copying, exporting, deleting, undo and import. Each step depends on the previous ones, so an early fatal failure hides the rest. Its checks are also thin: after an import it only counts the rules, and after a cancelled edit it doesn't open the editor again.

Let these subjects fail independently, and keep what is checked today. Also check that an edited rule keeps its identity, that an escaped edit returns for its rule, and that undo and import bring back the right rule.

The test EditsCarriesAndDeletesTheUsersAndSwitchesAndCopiesTheOthers is a single chain. It starts at the invitation for an empty list, writes the rule "Mine", opens its row, renames it to "Renamed", cancels a second edit, turns to a built-in rule, copies that one, and then exports, deletes, undoes, deletes again and imports. Each of these is a subject of its own, yet each one runs in the state that the steps before it leave behind.

That matters because await ends the test when its condition never comes true. If Ctrl+S stops closing the editor, for example, the test ends at that wait, and nothing is learned about undo or import. The report then names a test whose title lists almost everything, so the reader has to work out from the line number which behaviour is broken. Separate tests give each behaviour its own name and its own result.

The chain also hides how little some steps check. After the import, the present lines wait until customRules() has size 1 and then look for the banner's text. Suppose the export wrote a wrong name, or the import dropped the paths: one rule would still arrive, the size would still be 1, and the test would pass. The checks should compare the imported rule with the one that existed before the export.

The cancelled edit has a similar gap. The present lines type "Never saved", press Cancel, and expect that ruleDraft() is null and that the stored name is still "Renamed". Both would hold even if Cancel kept the typed text for later, as Escape is meant to do. RuleBook.h says that closeRuleDraft discards the draft while keepRuleDraft keeps it, so the difference only shows when the editor opens again. With the new lines it opens a second time, and the name in the draft has to be "Renamed"; if the text were kept, it would be "Never saved".

The opposite case deserves a test as well. RuleBook.h promises that what was typed is shown when the editor opens again for the same rule, and it keeps drafts by key. I want to pin this down for an existing rule: rename "Mine" to "Half" in the editor, press Escape, and expect the stored name to remain "Mine". A new rule opened in between has to begin with an empty name, because its draft is a different one. Opening the edit again has to show "Half", and saving it then has to store that name.

I divide the chain by subject. One test covers the invitation and what a rule finds, one covers saving and cancelling changes, one covers a built-in rule, one covers undo, and one covers export and import. The alternative is to leave the chain whole and give each phase a SCOPED_TRACE. That would improve the message, but a wait that never ends would still cut off the later phases, so it treats the symptom only.

Each of the new tests has to build its own state, and the fixture already offers writeRule for that. The price is that a rule is written through the editor several times instead of once. I accept this, since writeRule uses the same controls as a person does and the home folder is fresh for each test. Putting a rule into the folder with addRule would be quicker, but the view would then start from a state that the present test never uses, and I prefer to stay close to the conditions under which these controls are known to be found.

Splitting would multiply a few expressions that are already repeated: waiting for the draft to become null, reading the name property of the draft, reaching customRules() through the model, and pressing Edit before waiting for "Edit rule". I move these into small members of the fixture, and writeRule uses the one that waits. The invitation's text is now needed by two tests, so it becomes a constant next to the role constants.

The edit test gains a check on identity. After Ctrl+S there has to be exactly one rule, it has to have the same id as before, and its name has to be "Renamed". The present lines look only at the name of the first rule, so an editor that saved a second rule under another id could go unnoticed, depending on the order of the files. RuleDraft.h says that only a new rule gets another id at each call of makeRule, so an unchanged id is the documented result for an existing one.

For the built-in rule I keep the user's rule "Mine" in the list, although switching and copying don't need it. It keeps the layout near the present one, and it gives the test something to protect. Copying opens a draft with the built-in rule's name, which should also report isNew(), and Escape closes it. Afterwards the user still has one rule, and it is still called "Mine", so a copy that was saved too early would be caught.

The undo test has to preserve a subtle point. The present lines expect the deleted rule to come back as "Renamed", that is, under its current name and not under the one it was first written with. A test that only wrote "Mine" and deleted it would lose this, so the new one renames the rule first. It then compares the id and the paths too, and deletes the restored rule once more, because the chain does that today as well.

Focus is the edge case that I take most care with here. Ctrl+Z is a key, and a text field that has the focus could probably take it for its own undo. In the chain, a built-in row is clicked before the rule is deleted, as far as I can tell from the copying step, which needs such a row. The new test therefore clicks the row of the first built-in rule before it presses Delete. That row stays when the user's rule goes, so the outcome doesn't depend on where the focus lands when a row disappears.

Right after the delete, the list should look as it does at the start: the invitation is back, the text "0 custom rules" is shown, and Export is disabled. I also expect banner()->undoesChange(), because deleteRule is documented to offer the rule back in its message. I don't check the wording of that message, which is free to change. After the undo I wait for "1 custom rule", so that the window is checked along with the model.

For the import I compare name, paths and risk, but not the id. Whether an import keeps ids is something that the headers don't state, and a test shouldn't turn my guess into a requirement. The comment at the top of the file also has to change, because it speaks of one half-written draft, while drafts of new and of existing rules are both covered from now on. The program itself stays as it is, since all of these expectations follow from what it documents.

@@ -1,9 +1,9 @@
 /*
  * Drives the Rules section of the window through accessibility roles, clicks and keys, and checks
  * the model behind it. It covers writing a rule by keyboard alone with a live preview; editing,
- * cancelling, switching and copying rules; exporting, deleting with undo and importing; keeping a
- * half-written draft; and an editor that stays usable when its rule's file goes away or can't be
- * written.
+ * cancelling, switching and copying rules; exporting, deleting with undo and importing; keeping
+ * half-written drafts of new and existing rules; and an editor that stays usable when its rule's
+ * file goes away or can't be written.
  */
 #include "BrimloApp/Rules/RuleBook.h"
 #include "BrimloAppTests/Support/WindowTest.h"
@@ -22,6 +22,9 @@
 // Accessibility roles used to find the editor's text fields and the list's rule rows.
 constexpr auto kField = QAccessible::EditableText;
 constexpr auto kRow = QAccessible::ListItem;
+
+// How the text begins that stands in the list while the user has no rules.
+constexpr auto kInvitation = "You haven't added any rules yet. *";
 
 class RulesViewTest : public Testing::WindowTest {
 protected:
@@ -46,8 +49,19 @@
         key(Qt::Key_Space);
         press("Save rule");
         // Saving closes the draft, which marks the end of the editor.
+        awaitClosedEditor();
+    }
+    /// Opens the editor for the user's rule, where there is just one.
+    void openEditor() {
+        press("Edit");
+        waitToSee("Edit rule");
+    }
+    void awaitClosedEditor() {
         await([&] { return model().rules()->ruleDraft() == nullptr; }, "the end of the editor");
     }
+    /// The name in the draft; call it only while the editor is open.
+    QString draftName() { return model().rules()->ruleDraft()->property("name").toString(); }
+    const std::vector<CleanupRule>& customRules() { return model().rules()->customRules(); }
 };
 
 TEST_F(RulesViewTest, WritesARuleWithALivePreviewByTheKeyboardAlone) {
@@ -85,37 +99,49 @@
     EXPECT_TRUE(sees("1 custom rule"));
 }
 
-TEST_F(RulesViewTest, EditsCarriesAndDeletesTheUsersAndSwitchesAndCopiesTheOthers) {
+TEST_F(RulesViewTest, InvitesToTheFirstRuleAndShowsWhatItFinds) {
     open(Section::Rules);
     // Ctrl+F moves the focus to the search field.
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(focused(), "Search rules");
-    const char* const invitation = "You haven't added any rules yet. *";
-    EXPECT_TRUE(sees(invitation));
+    EXPECT_TRUE(sees(kInvitation));
     EXPECT_TRUE(sees("0 custom rules"));
     EXPECT_FALSE(isEnabled("Export"));
     writeRule("Mine");
-    EXPECT_FALSE(sees(invitation));
+    EXPECT_FALSE(sees(kInvitation));
     click(kRow, "Mine, *");
     // Right opens the row to show what each path found, and Left closes it again.
     key(Qt::Key_Right);
     waitToSee("~/caches/*: 2 items, *");
     key(Qt::Key_Left);
     EXPECT_FALSE(sees("~/caches/*: 2 items, *"));
-
-    press("Edit");
-    waitToSee("Edit rule");
+}
+
+TEST_F(RulesViewTest, SavesOrDiscardsTheChangesToARule) {
+    open(Section::Rules);
+    writeRule("Mine");
+    const std::string id = customRules()[0].id;
+    openEditor();
     fillIn("Name", "Renamed");
     // Ctrl+S saves from the editor, like the Save button.
     key(Qt::Key_S, Qt::ControlModifier);
-    await([&] { return model().rules()->ruleDraft() == nullptr; }, "the end of the editor");
-    EXPECT_EQ(model().rules()->customRules()[0].name, "Renamed");
-    press("Edit");
+    awaitClosedEditor();
+    ASSERT_EQ(customRules().size(), 1U);
+    EXPECT_EQ(customRules()[0].id, id) << "it is the same rule";
+    EXPECT_EQ(customRules()[0].name, "Renamed");
+    openEditor();
     fillIn("Name", "Never saved");
     press("Cancel");
     EXPECT_EQ(model().rules()->ruleDraft(), nullptr);
-    EXPECT_EQ(model().rules()->customRules()[0].name, "Renamed");
-
+    EXPECT_EQ(customRules()[0].name, "Renamed");
+    // Cancel discards what was typed, so the editor opens with the saved name.
+    openEditor();
+    EXPECT_EQ(draftName(), "Renamed");
+}
+
+TEST_F(RulesViewTest, SwitchesAndCopiesABuiltInRule) {
+    open(Section::Rules);
+    writeRule("Mine");
     const CleanupRule& first = model().rules()->builtInRules().front();
     const QString name = QString::fromStdString(first.name);
     // Clicking a built-in rule's checkbox switches the rule off by adding its id to
@@ -130,23 +156,59 @@
     // Copying a built-in rule opens a new draft with its name.
     press("Copy into a new rule");
     waitToSee("New cleanup rule");
-    EXPECT_EQ(model().rules()->ruleDraft()->property("name").toString(), name);
-    key(Qt::Key_Escape);
-    await([&] { return model().rules()->ruleDraft() == nullptr; }, "the end of the editor");
+    EXPECT_EQ(draftName(), name);
+    EXPECT_TRUE(model().rules()->ruleDraft()->isNew());
+    key(Qt::Key_Escape);
+    awaitClosedEditor();
+    // The copy was only a draft, so the user's rules are as before.
+    ASSERT_EQ(customRules().size(), 1U);
+    EXPECT_EQ(customRules()[0].name, "Mine");
+}
+
+TEST_F(RulesViewTest, BringsADeletedRuleBack) {
+    open(Section::Rules);
+    writeRule("Mine");
+    openEditor();
+    fillIn("Name", "Renamed");
+    press("Save rule");
+    awaitClosedEditor();
+    const CleanupRule renamed = customRules()[0];
+    // Clicks a row that stays, so that the focus doesn't go with the deleted one.
+    const std::string& other = model().rules()->builtInRules().front().name;
+    click(kRow, QString::fromStdString(other) + ", *");
+    press("Delete");
+    EXPECT_THAT(customRules(), IsEmpty());
+    EXPECT_TRUE(sees(kInvitation));
+    EXPECT_TRUE(sees("0 custom rules"));
+    EXPECT_FALSE(isEnabled("Export"));
+    EXPECT_TRUE(model().banner()->undoesChange());
+    // Ctrl+Z undoes the delete and brings the rule back under its current name.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(customRules().size(), 1U);
+    EXPECT_EQ(customRules()[0].id, renamed.id);
+    EXPECT_EQ(customRules()[0].name, "Renamed");
+    EXPECT_EQ(customRules()[0].paths, renamed.paths);
+    waitToSee("1 custom rule");
+    press("Delete");
+    EXPECT_THAT(customRules(), IsEmpty());
+}
+
+TEST_F(RulesViewTest, ExportsAndImportsTheUsersRules) {
+    open(Section::Rules);
+    writeRule("Mine");
+    const CleanupRule mine = customRules()[0];
     press("Export");
     // Answers the file panel that Export opens with the path to write.
     answerPanel(at("rules.json"));
     await([&] { return exists(at("rules.json")); }, "the file");
     press("Delete");
-    EXPECT_TRUE(sees(invitation));
-    // Ctrl+Z undoes the delete and brings the rule back under its current name.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(model().rules()->customRules()[0].name, "Renamed");
-    press("Delete");
-    EXPECT_THAT(model().rules()->customRules(), IsEmpty());
+    EXPECT_THAT(customRules(), IsEmpty());
     press("Import");
     answerPanel(at("rules.json"));
-    await([&] { return model().rules()->customRules().size() == 1; }, "the rule");
+    await([&] { return customRules().size() == 1; }, "the rule");
+    EXPECT_EQ(customRules()[0].name, "Mine");
+    EXPECT_EQ(customRules()[0].paths, mine.paths);
+    EXPECT_EQ(customRules()[0].risk, mine.risk);
     // Whatever the import put in the banner is shown in the window.
     waitToSee(model().banner()->text());
 }
@@ -180,6 +242,27 @@
     EXPECT_EQ(opened(), "");
 }
 
+TEST_F(RulesViewTest, KeepsAHalfDoneEditForItsRule) {
+    open(Section::Rules);
+    writeRule("Mine");
+    openEditor();
+    fillIn("Name", "Half");
+    key(Qt::Key_Escape);
+    awaitClosedEditor();
+    EXPECT_EQ(customRules()[0].name, "Mine") << "Escape saves nothing";
+    // The kept draft belongs to the edited rule, so a new rule begins empty.
+    press("New rule");
+    waitToSee("New cleanup rule");
+    EXPECT_EQ(draftName(), "");
+    press("Cancel");
+    awaitClosedEditor();
+    openEditor();
+    EXPECT_EQ(draftName(), "Half");
+    press("Save rule");
+    awaitClosedEditor();
+    EXPECT_EQ(customRules()[0].name, "Half");
+}
+
 TEST_F(RulesViewTest, KeepsTheEditorSaneWhenTheRuleGoesAway) {
     open(Section::Rules);
     writeRule("Mine");
